The tests for DOV0_CorvelTimeToString leave two promises of the function half checked. It must read no further than 16 characters, yet the tests always put a terminator behind the timestamp, so a read of a seventeenth byte passes unnoticed. Input and output may share one area, yet that is tried with a single complete timestamp only. Please cover timestamps of 16 or more characters that end at the guarded page without a terminator, and in-place conversion of short, long and random texts. Callers may rely on both promises, so a regression in either should fail.

The helper `rendered` copies a timestamp into a `GuardedBuffer`, calls `DOV0_CorvelTimeToString` with a second guarded buffer for the output, and checks the count 23 and the terminator in byte 23. The `GuardedBuffer` constructor that takes a text reserves the text's size plus one byte, so the terminator is always the last readable byte. That suits short texts, because the function has to stop at the terminator and any further read hits the protected page.

For a text of 16 characters the same layout is too generous. The description at the top of the file says that the function reads no further than the first 16 characters or the terminator, whichever comes first. With 16 characters and a terminator, byte 16 is still readable, so an implementation that looks at a seventeenth byte passes. The case with 100,000 extra digits does not help either: its guarded page lies far behind the characters that matter. It proves that the result ignores the surplus, but the comment there claims that it shows where reading stops.

The second gap is in `MayWriteOverItsInput`. It converts one complete timestamp in a `char` array and compares the text. Nothing is missing from that timestamp, so the rule that missing places become NUL is never combined with a shared area. The combination is the delicate one, because writing the output can overwrite the input's terminator. For "12401" the terminator is at index 5, and the output has the first digit of the month there. A function that still looks for the end of the input after writing the month would no longer find it.

Both gaps are about where the input stands and not about what it contains, so I give `rendered` an optional second argument for the placement. The default stays the terminated buffer, so the existing calls keep their meaning. The alternative is a separate helper for each layout, but each would repeat the checks of the count and of byte 23. With one helper, each layout gets the same checks and can be compared with the same `model`.

For the unterminated layout I size the input buffer to the characters alone and copy exactly that many bytes. With "1240115102030456" the present helper makes a 17-byte buffer, and a read of byte 16 returns the terminator. In the unterminated layout the buffer has 16 bytes, the same read touches the protected page and the test dies, while a correct function gives "2024/01/15 10:20:30 456". This layout only makes sense from 16 characters upwards, since a shorter text without a terminator breaks the function's contract. I say so beside the enumerator and guard the random loop with a size check.

For the shared layout I copy the text and its terminator to the start of the output buffer and pass that address for both arguments. A `GuardedBuffer` made from a size is filled with 0xA5, so the bytes behind the terminator are recognisable rubbish. In the existing array they are zero, and a stale byte taken for a missing character would look exactly like the expected NUL. For "12401" the expected text is "2024/01/" followed by NUL pairs between the separators, and a function that reads past the terminator would put 0xA5 in one of those places.

The shared area limits the length. It has 24 bytes, so a text of at most 23 characters fits with its terminator. The random loop stays within this, because `random() % 20` gives at most 19 characters. I also want one fixed case at the limit of 23 characters, where the input's own terminator is in byte 23, and the empty text at the other end, which must still give the year 1900.

The loop over the lengths from 0 to 16 is the natural place for systematic in-place coverage, since it already has the expected text for each prefix. In the random loop I compute the model once and compare it with each layout that applies. The timestamp is still built by the same draws, so the sequence for the seed 32 does not change. The extra cost is one or two more conversions for each text, which I consider acceptable for 20,000 small inputs.

Two comments need attention. The one above the long text should say that this case shows the result and not the limit of reading, because the new unterminated cases are what shows the limit. The description at the top should state outright that 16 characters need no terminator and that input and output may be the same area, since the tests then pin down both.

I expect the function to pass all of this as it stands, because each new expectation follows from the described contract. It probably takes what it needs from the input before it writes, given that the complete timestamp already converts in place. No existing check is dropped or loosened: the array case stays beside the new guarded ones, and the terminated layout is still tried for every text that it covers today.

@@ -2,8 +2,9 @@
  * Tests DOV0_CorvelTimeToString, which rewrites a timestamp as 23 characters, YYYY/MM/DD hh:mm:ss
  * nnn, plus a NUL, and returns 23. The year is the number read from the first three characters
  * plus 1900. Every other character is copied to its place without checks. The function reads no
- * further than the first 16 characters or the terminator, whichever comes first, and a shorter
- * text leaves NUL in each missing place. Null input or output returns 0 and writes nothing.
+ * further than the first 16 characters or the terminator, whichever comes first, so 16 characters
+ * need no terminator. A shorter text leaves NUL in each missing place. Input and output may be the
+ * same area. Null input or output returns 0 and writes nothing.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
@@ -14,13 +15,28 @@
 
 constexpr char Function[] = "DOV0_CorvelTimeToString";
 
-// What is written for a timestamp that ends at a page that may not be read.
-std::string rendered(const std::string &timestamp)
+// Where the timestamp stands when the function is called.
+enum class Placement {
+    Terminated,   // its terminator is the last byte before a page that may not be read
+    Unterminated, // its last character is that byte; for 16 characters or more
+    InPlace       // at the start of the output area; for 23 characters or fewer
+};
+
+// What is written for a timestamp that stands in the given place.
+std::string rendered(const std::string &timestamp, Placement placement = Placement::Terminated)
 {
-    GuardedBuffer input(timestamp);
+    GuardedBuffer input(timestamp.size() + (placement == Placement::Unterminated ? 0 : 1));
+    std::memcpy(input.bytes(), timestamp.c_str(), input.size());
     GuardedBuffer out(DOV0_TIMESTAMP_TEXT_SIZE);
+    const char *source = input.text();
+    if (placement == Placement::InPlace) {
+        // The bytes behind the terminator keep the buffer's fill, which is not NUL, so that one
+        // taken for a missing character shows.
+        std::memcpy(out.bytes(), input.bytes(), input.size());
+        source = out.text();
+    }
     // Besides the returned count, byte 23 must be the terminator.
-    EXPECT_EQ(DOV0_CorvelTimeToString(input.text(), out.text()), 23);
+    EXPECT_EQ(DOV0_CorvelTimeToString(source, out.text()), 23);
     EXPECT_EQ(out.text()[23], '\0');
     return std::string(out.text(), 23);
 }
@@ -56,6 +72,7 @@
     for (size_t length = 0; length <= 16; ++length) {
         const std::string expected = model(whole.substr(0, length));
         EXPECT_EQ(rendered(whole.substr(0, length)), expected) << length;
+        EXPECT_EQ(rendered(whole.substr(0, length), Placement::InPlace), expected) << length;
     }
     EXPECT_EQ(rendered("12401"), std::string("2024/01/\0\0 \0\0:\0\0:\0\0 \0\0\0", 23));
     // An empty text still gives year 1900, since atoi of nothing is 0.
@@ -65,9 +82,17 @@
 TEST(CorvelTimeToString, ReadsSixteenCharactersOfALongerText)
 {
     EXPECT_EQ(rendered("1240115102030000999"), "2024/01/15 10:20:30 000");
-    // The input ends at its guarded page only after 100,016 characters. Reading stops at 16 all
-    // the same.
+    // The input ends at its guarded page only after 100,016 characters. This shows that the rest
+    // does not change the result; where reading stops is for the unterminated texts to show.
     EXPECT_EQ(rendered("1240115102030000" + std::string(100000, '9')), "2024/01/15 10:20:30 000");
+}
+
+TEST(CorvelTimeToString, NeedsNoTerminatorBehindSixteenCharacters)
+{
+    // The byte behind the sixteenth character may not be read at all.
+    EXPECT_EQ(rendered("1240115102030456", Placement::Unterminated), "2024/01/15 10:20:30 456");
+    // Nor is a terminator looked for behind a longer text.
+    EXPECT_EQ(rendered("1240115102030456789", Placement::Unterminated), "2024/01/15 10:20:30 456");
 }
 
 TEST(CorvelTimeToString, DoesNotCheckTheCharacters)
@@ -85,7 +110,12 @@
             // from 1 to 255, so no NUL ends a text early.
             character = i % 2 == 0 ? "0123456789 +-a"[random() % 14] : static_cast<char>(random() % 255 + 1);
         }
-        ASSERT_EQ(rendered(timestamp), model(timestamp)) << timestamp;
+        const std::string expected = model(timestamp);
+        ASSERT_EQ(rendered(timestamp), expected) << timestamp;
+        ASSERT_EQ(rendered(timestamp, Placement::InPlace), expected) << timestamp;
+        if (timestamp.size() >= 16) {
+            ASSERT_EQ(rendered(timestamp, Placement::Unterminated), expected) << timestamp;
+        }
     }
 }
 
@@ -95,6 +125,13 @@
     // Input and output may be the same 24-byte area.
     EXPECT_EQ(DOV0_CorvelTimeToString(text, text), 23);
     EXPECT_STREQ(text, "2024/01/15 10:20:30 000");
+    // With its terminator, a text of 23 characters fills the whole area.
+    EXPECT_EQ(rendered("12401151020304567890123", Placement::InPlace), "2024/01/15 10:20:30 456");
+    // The output covers the terminator of a short text, and the missing places are NUL all the same.
+    EXPECT_EQ(rendered("12401", Placement::InPlace),
+              std::string("2024/01/\0\0 \0\0:\0\0:\0\0 \0\0\0", 23));
+    EXPECT_EQ(rendered("", Placement::InPlace),
+              std::string("1900/\0\0/\0\0 \0\0:\0\0:\0\0 \0\0\0", 23));
 }
 
 TEST(CorvelTimeToString, TracesEntryAndExitWithTheCount)
